The owner's reports misstate runs of failures. When a stalled fill recovers, the closing stall event repeats the streak of the last failing report, even though the recovery message carries a streak of its own, so the page can be told that a run was shorter than it was. When output streams keep dying before their first callback, the terminal diagnostics record is written again at every further death, and also when another fault already stands. The closing event should give the highest streak known, and the terminal record should appear only together with the fault it announces.

The owner reports two kinds of failure run: reads that keep failing in the fill worker, and output streams that keep dying before their first render callback. Both are counted, and both counts reach someone who acts on them. The page gets the stall events, and whoever reads the diagnostics gets the stream deaths. In both cases the start of the run is reported well and what follows is not.

For the stall, the cause is in `report_fill_health`. It asks only whether the variant holds a `FillReadRecovered`, then calls `end_stall()` and returns, so the content of the recovery is never looked at. That content is a `streak`. `end_stall` builds its closing event from the record that the last `FillReadFailing` left in `stall_`, so the event can carry only what that earlier report knew.

This matters because failing reports are sparse. The retry policy has a `failing_every` of 40, and the worker reports a run from its first failure and then again at that interval. Suppose the last failing report has `streak` 40 and the recovery arrives with `streak` 57. Under the present lines the closing event says 40. Under the new lines the record is raised to 57 before `end_stall` runs, so the event says 57, with the same generation and the same error text.

I take the larger of the two counts instead of assigning the recovered one. `FillReadRecovered::streak` defaults to 0, and a sender that leaves it unset would otherwise make the closing event claim a run of no failures. With `std::max`, a recovery of 0 after a failing report of 40 still closes with 40, which is what happens today. A count that has already been sent is therefore never lowered at the end of the stall.

The meaning of the recovered streak is an inference. By its name and its place beside `FillReadFailing` it is probably the length of the run that has just ended, but the worker's side still has to be checked for that. If it turned out to be some smaller number, taking the maximum would leave the event as it is now.

I could give `end_stall` a parameter for the final streak, but it is a declared member that the commit and reopen paths also call, and they have no count to pass. Raising `stall_->streak` first keeps the signature and those callers as they are. When no stall is running there is no record to raise, and `end_stall` goes on clearing the slot without sending an event. Since a commit and a reopen both call `end_stall`, a record left by an earlier worker should not be mixed with the new worker's count.

A fill fault that ends a stall is a different case. It brings a text and no streak, so the closing event after it still shows the last failing report's count, which is the best number the owner has. The comment above `end_stall` says today that the event repeats the last failing report. That stops being true for a recovery, so the comment has to say where the streak can come from.

The opening and closing stall events are filled in by two separate blocks that set the same fields, one from `st` and one from `f`. Now that the record may be corrected before the end, I want both events to be made from the record. A small function in the anonymous namespace, `stall_event`, takes a `StallRecord` and the flag. It needs no declaration elsewhere, and the two events can no longer drift apart in what they report.

For a failing report this changes nothing that the page receives. `stall_` is assigned from the same `f.error`, `f.since`, `m.a` and `f.streak` just before the event goes out, so reading them back from the record gives the same values. The elapsed time is still measured by `ms_since` from the same start. The order stays too: the slot is set first and the event is sent after it.

The stream deaths go wrong in another way. Once `consecutive_` is at least 3 and a source is committed, the present code writes `native_audio.stream_start_terminal` at Error level and then calls `record_fault`. But `record_fault` returns at once while `fault_` is set. The fault is therefore recorded once, while the record that calls itself a terminal verdict is written at every death after it.

Take a committed source of generation 7 with no fault, and five streams in a row that die before their first callback. Today the third, fourth and fifth deaths each write the terminal record, with `consecutive` 3, 4 and 5, and only the third records `stream_start_failed`. With the new lines the terminal record is written once, with `consecutive` 3, next to that fault. If a `fill_failed` fault already stands, today's records announce a verdict that is never recorded, and the new code writes none.

The simplest cure is to ask `fault_` before the terminal record, since that is the same condition `record_fault` uses. A separate flag for "already announced" would need a new member and would have to be reset wherever the fault is cleared. Testing `consecutive_ == 3` would be wrong as well: if the third death comes with no committed source, the fourth still has to record the fault when a source is committed by then. The comment on `record_fault` should state this expectation for any caller that announces a fault elsewhere.

No death goes unrecorded because of this. The Warn record `native_audio.stream_died_before_start` is written ahead of these checks and carries the running count, so the length of a long run can still be read from it. I also give the number 3 a name, `kStartDeathLimit`, because the condition turns into early returns and the limit is easier to understand beside its explanation. The fault's code and text stay the same, as do the terminal record's name, level and fields.

Tests should pin down the boundaries. A failing report with streak 40 followed by a recovery with 57 must close with 57, and one followed by a recovery with 0 must close with 40. A recovery without a stall must send no event. For the streams, the third death with a committed source must give one terminal record and one fault, and a fourth must add only the warning. Three deaths without a source and a fourth with one must still give the verdict, with `consecutive` 4.

@@ -1,6 +1,8 @@
 // The owner's reports: the fault of a committed source, the stall of its fill and its end, the fill
 // worker's faults and read health, and streams that die before their first callback.
 #include "native_audio/engine/owner_parts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How many streams in a row die before their first callback until the committed source is blamed:
+// the death that reaches this count records the fault.
+constexpr std::uint32_t kStartDeathLimit = 3;
+
 // A start later than now gives 0, where a plain cast of the negative difference would wrap to a
 // huge unsigned value. Part milliseconds are cut off: 1999 microseconds gives 1.
 std::uint64_t ms_since(Clock::time_point t) {
@@ -20,10 +26,24 @@
                : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The event of a stall that stands (`stalled` true) or has just ended (false). Both are made from
+// the record alone; the elapsed time runs from the record's start to now.
+EngineEvent stall_event(const StallRecord& st, bool stalled) {
+    EngineEvent e;
+    e.kind = EngineEventKind::Stall;
+    e.gen = st.gen;
+    e.flag = stalled;
+    e.elapsed_ms = ms_since(st.since);
+    e.streak = st.streak;
+    e.text = st.error;
+    return e;
+}
+
 }  // namespace
 
 // The first fault wins: while fault_ is set, later ones change nothing and send no event. The slot
-// is set before the event goes out, so whoever reacts to the event finds the record there.
+// is set before the event goes out, so whoever reacts to the event finds the record there. A caller
+// that also announces the fault elsewhere asks fault_ first, or it announces one that is dropped.
 void Owner::record_fault(std::uint64_t gen, const char* code, std::string detail) {
     if (fault_) return;
     fault_ = FaultRecord{gen, code, detail};
@@ -37,21 +57,14 @@
 }
 
 // Can be called with no stall running: the slot is cleared again and no event is sent. Otherwise
-// the closing event repeats the generation, streak and error of the last failing report, with flag
-// false.
+// the closing event is made from the stall's record, with flag false: the generation and error of
+// the last failing report, and its streak unless the recovery brought a higher one.
 void Owner::end_stall() {
     auto st = std::move(stall_);
     stall_.reset();
     h_.stall_slot->set(std::nullopt);
     if (!st) return;
-    EngineEvent e;
-    e.kind = EngineEventKind::Stall;
-    e.gen = st->gen;
-    e.flag = false;
-    e.elapsed_ms = ms_since(st->since);
-    e.streak = st->streak;
-    e.text = st->error;
-    send_event(std::move(e));
+    send_event(stall_event(*st, false));
 }
 
 void Owner::report_fill_fault(const OwnerMsg& m) {
@@ -76,23 +89,20 @@
                         m.a, m.b, describe_fill_read_health(*m.health)));
         return;
     }
-    if (std::holds_alternative<FillReadRecovered>(*m.health)) {
+    if (const auto* r = std::get_if<FillReadRecovered>(&*m.health)) {
+        // Reads may have gone on failing after the last failing report, so the recovery can know a
+        // longer run than the record does. A lower count never shortens what was already reported.
+        if (stall_) stall_->streak = std::max(stall_->streak, r->streak);
         end_stall();
         return;
     }
     const auto& f = std::get<FillReadFailing>(*m.health);
     // Each failing report replaces the record and sends another event with flag true, so streak
-    // and elapsed time follow the latest report until end_stall.
+    // and elapsed time follow the latest report while the stall lasts. A recovery may still raise
+    // the streak before end_stall.
     stall_ = StallRecord{f.error, f.since, m.a, f.segment, f.streak};
     h_.stall_slot->set(stall_);
-    EngineEvent e;
-    e.kind = EngineEventKind::Stall;
-    e.gen = m.a;
-    e.flag = true;
-    e.elapsed_ms = ms_since(f.since);
-    e.streak = f.streak;
-    e.text = f.error;
-    send_event(std::move(e));
+    send_event(stall_event(*stall_, true));
 }
 
 void Owner::note_stream_died_before_start() {
@@ -115,19 +125,20 @@
     diagnostics::diag_event("native_audio.stream_died_before_start", diagnostics::Level::Warn,
                             "an opened output stream died before its first render callback",
                             {{"consecutive", consecutive_}});
-    // The first two deaths in a row only warn; the third records the fault. With no committed
-    // source there is nothing to blame, but the count stands, so a fourth death with one committed
-    // does record it.
-    if (consecutive_ >= 3 && committed_) {
-        diagnostics::diag_event(
-            "native_audio.stream_start_terminal", diagnostics::Level::Error,
-            "repeated pre-callback stream deaths - terminal verdict for the committed source",
-            {{"consecutive", consecutive_}, {"gen", committed_->gen}});
-        record_fault(committed_->gen, "stream_start_failed",
-                     fmt::format("the output stream died before its first render callback {} consecutive "
-                                 "times: the device opens but never starts, so this source cannot sound",
-                                 consecutive_));
-    }
+    // Below the limit a death only warns. With no committed source there is nothing to blame, but
+    // the count stands, so the next death with one committed records the fault.
+    if (consecutive_ < kStartDeathLimit || !committed_) return;
+    // The terminal record goes with the fault it announces. While a fault stands, record_fault
+    // would drop this one, so a further death leaves only the warning above, which has the count.
+    if (fault_) return;
+    diagnostics::diag_event(
+        "native_audio.stream_start_terminal", diagnostics::Level::Error,
+        "repeated pre-callback stream deaths - terminal verdict for the committed source",
+        {{"consecutive", consecutive_}, {"gen", committed_->gen}});
+    record_fault(committed_->gen, "stream_start_failed",
+                 fmt::format("the output stream died before its first render callback {} consecutive "
+                             "times: the device opens but never starts, so this source cannot sound",
+                             consecutive_));
 }
 
 }  // namespace velmo::native_audio
